When the user's locale is not UTF-8, text for the reports loses accents that are stored as a plain letter followed by a separate combining mark. Such a name comes out as "e?", even if the locale's character set has "é". File names on disks can be stored this way, so readable names turn into question marks. Latin, Greek and Cyrillic letters followed by one common accent should be written as the single accented letter whenever the set has it. Where the set lacks that letter, and in UTF-8 locales, the output should stay as it is today.

Utf8ToLocale decodes one code point per pass of its loop and converts it on its own. In a non-UTF-8 locale with a working converter, the code point is encoded as UTF-8, passed to iconv, and the piece becomes "?" when iconv returns -1. That is right for a character the set lacks. It is wrong when two code points together form a letter that the set does have.

Unicode has two spellings for many accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The usual 8-bit sets have a code for the first spelling and none for U+0301. The present loop therefore converts "e" successfully, then fails on the mark and writes "?" after it.

This matters because the text does not originate in the program. The engine keeps names read from disks, and a volume written by a system that prefers decomposed names probably carries them in the second spelling. The report writer passes its lines through Utf8ToLocale, so a user with a Latin-1 locale would read a name full of question marks although every letter in it is representable.

Take the three bytes 65 CC 81 in an ISO-8859-1 locale with a limit of 10. Today the first pass gives "e", the second pass decodes U+0301, iconv refuses it, and the result is the two bytes "e?". With the new code the first pass looks one code point ahead, finds that "e" and U+0301 compose to U+00E9, converts that, and the result is the single byte E9.

The composed letter has to be a preference and not a replacement. Take "s" followed by U+030C, the combining caron, in the same ISO-8859-1 locale. The composed letter is U+0161, which that set lacks. If I composed unconditionally, the output would shrink from "s?" to "?", which loses the readable base letter. So I try U+0161 first, and when iconv refuses it I convert "s" alone and leave the mark for the next pass. The result is "s?", exactly as now, while an ISO-8859-2 locale gets the byte B9.

This means that the iconv call is needed for two different candidates in one pass. I move it into ToLocaleSet, which reports through its return value whether the set has the character and leaves the piece untouched when it does not. The shift-state reset, the 16-byte buffer and the test for -1 move along unchanged. The question mark stays a decision of the loop, because only the loop knows whether another candidate remains.

I considered asking iconv for transliteration, since it needs no table. It solves a different problem: it approximates characters the set lacks, whereas I want the exact letter that the set has. It would also put the existing expectation at risk that "aé" gives "a?" in the test's locale, because a transliterating converter may write something else for "é". Passing the letter and its mark to iconv in one call is no answer either, because a plain 8-bit converter does not generally join them.

So the knowledge has to be in this code, and a small table is enough. kMarkedLetters has one entry per combining mark, and each entry holds a string that alternates base letter and composed letter. It covers the accented letters of Latin-1 and Latin Extended-A, the Greek letters with tonos or dialytika, and the Cyrillic letters such as U+0439 and U+0451. I write the composed letters as \u escapes, because an editor that normalises text could silently turn a literal "é" into the very pair I am trying to match.

The table joins a letter with one mark only. A letter with two marks, such as a Greek iota with both dialytika and tonos, gets its first mark composed where the set allows it, and the second mark is then converted alone, as before. Supporting stacked marks would need a larger table and a rule for how far to fall back when only some of the steps are representable. I do not think the report text justifies that now.

Looking ahead must not disturb malformed input. I decode the next code point with NextUtf8 into a separate index, so the loop's own index moves past the mark only when the composed letter has really been converted. If the following bytes are invalid, they decode to U+FFFD, which has no entry in the table, and Compose returns 0. At the end of the text there is nothing to decode, so the bounds test skips the lookahead.

The byte limit needs some thought, because a letter and its mark now form one piece. In an 8-bit set the composed letter takes one byte, so with a limit of 1 the example above gives E9 where it used to give a bare "e". In a multibyte set the composed letter can be longer than the plain one. If it does not fit, the loop stops before it, and the base letter is not written without its accent. That matches the existing rule that no character is split, and I extend the comment there to say so.

Some multibyte sets can encode the combining mark by itself. There, today's output contains the letter and the mark as two characters, and the new output contains the single composed letter. The two are canonically equivalent, so the reader sees the same text. I prefer this to a special case that would first have to find out whether the mark is convertible.

Two branches stay as they are. In a UTF-8 locale both spellings are valid, so the piece still comes straight from AppendUtf8 and the text keeps its spelling. With no converter, only ASCII passes through, and every composed letter lies above that range, so composing could not help. The report also cuts its line with Utf8Prefix before converting. That cut counts code points, so a mark just past it is still dropped before Utf8ToLocale gets the text.

A test should pin down "e" followed by U+0301 giving E9 in an ISO-8859-1 locale, the same text with a limit of 1, and "s" followed by U+030C still giving "s?" there. Such a test has to skip itself when the machine lacks that locale. In the C locale, "e" followed by U+0301 should still give "e?", and the existing checks on "aé" should hold unchanged, because U+00E9 after "a" is not a combining mark and finds no entry.

@@ -3,19 +3,70 @@
  * code point, and folds a set of letters to capitals. All UTF-8 decoding goes through NextUtf8 and
  * all encoding through AppendUtf8, so malformed input and lone surrogates turn into U+FFFD in one
  * place. Utf8ToLocale converts one character at a time so that its byte limit never splits a
- * character.
+ * character; outside UTF-8 locales it joins a letter and the combining mark after it where the
+ * locale's set has the composed letter.
  */
 #include "platform/text_codec.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters that one combining mark forms. `pairs` alternates the plain letter and the composed
+// one. The composed letters are escapes, so that no editor can decompose them unnoticed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view pairs;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic letters with a single mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave; the second line is Cyrillic.
+    {0x300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+            u"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute; the third and fourth lines are Greek (tonos), the last is Cyrillic.
+    {0x301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+            u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+            u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+            u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+            u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+            u"W\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde.
+    {0x303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron.
+    {0x304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve; the second line is Cyrillic.
+    {0x306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+            u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis; the second line is Greek (dialytika), the third Cyrillic.
+    {0x308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+            u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above.
+    {0x30A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute.
+    {0x30B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x30C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+            u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla.
+    {0x327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+            u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek.
+    {0x328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Decodes one UTF-8 character at text[i]; advances i past it.
 char32_t NextUtf8(const std::string& text, size_t& i) {
@@ -39,6 +90,17 @@
     return code;
 }
 
+// The single letter for `base` followed by the combining mark `mark`; 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        for (size_t k = 0; k + 1 < entry.pairs.size(); k += 2) {
+            if (entry.pairs[k] == base) return entry.pairs[k + 1];
+        }
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // Surrogate values cannot be encoded in UTF-8, so they are written as U+FFFD.
     if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
@@ -93,6 +155,24 @@
     return strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0;
 }
 
+// Converts one character with cd, which must be open, and stores its bytes in piece. Returns false
+// and leaves piece alone if the target set lacks the character.
+bool ToLocaleSet(iconv_t cd, char32_t code, std::string& piece) {
+    std::string in;
+    AppendUtf8(in, code);
+    char buffer[16];
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    // Resets the converter's shift state before each character, since each one is converted on its
+    // own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    piece.assign(buffer, dst);
+    return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -157,26 +237,22 @@
         if (utf8) {
             AppendUtf8(piece, code);
         } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-            std::string in;
-            AppendUtf8(in, code);
-            char buffer[16];
-            char* src = in.data();
-            size_t srcLeft = in.size();
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            // Resets the converter's shift state before each character, since each one is
-            // converted on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+            // Most sets have accented letters but no combining marks, so "e" + U+0301 is tried as
+            // U+00E9 first. If the set lacks the composed letter, the plain one is converted and
+            // the mark is left for the next round.
+            size_t next = i;
+            char32_t composed = i < text.size() ? Compose(code, NextUtf8(text, next)) : 0;
+            if (composed != 0 && ToLocaleSet(cd, composed, piece))
+                i = next;
+            else if (!ToLocaleSet(cd, code, piece))
                 piece = "?";
-            else
-                piece.assign(buffer, dst);
         } else {
             // With no converter, only ASCII passes through, copied from the original byte.
             piece = code < 0x80 ? text.substr(start, 1) : "?";
         }
         // Stops at the first piece that would pass maxBytes, so no character is split and no
-        // later, shorter piece is squeezed in.
+        // later, shorter piece is squeezed in. A composed letter is one piece: it goes in whole, or
+        // the text ends before it.
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
     }
